The call event table compares the reports of each step but not the indicator values stored alongside them, and it has no call that ends before it is answered. Check that stored and reported values agree after each step, and cover unanswered incoming, outgoing and waiting calls, because a stale stored value can hide a later report.

In `play`, each step passes `stored` to `process` and then compares only the text of `outcome.reports`. The stored `call`, `callSetup` and `callHeld` are the values last reported to the client, and `process` is meant to update them when they change. If one is stored wrongly, the table notices only when a later step happens to produce a missing or extra report. On the last step of a sequence, nothing notices at all.

I want `play` to keep the last value it saw for each indicator, starting from 0 as `GwIndicators` does, and to compare the three stored values with it after every step. The alternative is to add expected stored values to each `Step`, but that would repeat what the report text already says and make every row longer. Deriving them from the reports covers the existing sequences without touching their rows. When one step reports an indicator twice, the later report must win: the accepted dial without a list entry gives "setup=2 setup=0 ", so the expected `callSetup` is 0.

Stale values matter most when the set-up ends without an answer, because `callSetup` has to return to 0 while `call` does not change. For an incoming call that is missed and followed by another, I expect "setup=1 ", nothing while the same list is repeated, "setup=0 ", and then "setup=1 " again. If `callSetup` stayed at 1 after the missed call, the second call would probably go unreported. With the present check, a sequence that stopped at "setup=0 " would still pass in that situation. With the new one it fails at that step, since the stored 1 differs from the reported 0.

Two more sequences complete this. An outgoing call given up while alerting goes through 2, 3 and 0 and never reports `call`. A waiting call that goes away returns `callSetup` to 0 while the active call keeps `call` at 1 until the list is empty. The production code should need no change, because these expectations follow from its rule of reporting and storing changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +53,18 @@
     SCOPED_TRACE(name);
     nad::CallState state;
     nad::GwIndicators stored;
+    std::map<G, int> reported;  // the last value of each indicator that reached the client
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(++n);
         auto outcome = state.process(step.list, step.dialAccepted, stored);
         EXPECT_EQ(text(outcome.reports), step.reports);
+        for (const auto& r : outcome.reports) {
+            reported[r.first] = r.second;
+        }
+        EXPECT_EQ(stored.call, reported[G::call]);
+        EXPECT_EQ(stored.callSetup, reported[G::callSetup]);
+        EXPECT_EQ(stored.callHeld, reported[G::callHeld]);
     }
 }
 
@@ -71,6 +79,19 @@
                                               {listOf({}), false, "call=0 "}});
     play("accepted dial without a call list entry: setup 2 then 0",
          {{listOf({}), true, "setup=2 setup=0 "}, {listOf({}), false, ""}});
+    play("incoming call missed, then another one: setup 1 is reported again",
+         {{listOf({{1, CALL_INCOMING}}), false, "setup=1 "},
+          {listOf({{1, CALL_INCOMING}}), false, ""},
+          {listOf({}), false, "setup=0 "},
+          {listOf({{1, CALL_INCOMING}}), false, "setup=1 "}});
+    play("outgoing call given up while alerting", {{listOf({{1, CALL_DIALING}}), true, "setup=2 "},
+                                                   {listOf({{1, CALL_ALERTING}}), false, "setup=3 "},
+                                                   {listOf({}), false, "setup=0 "}});
+    play("waiting call goes away: the active call stays",
+         {{listOf({{1, CALL_ACTIVE}}), false, "call=1 "},
+          {listOf({{1, CALL_ACTIVE}, {2, CALL_WAITING}}), false, "setup=1 "},
+          {listOf({{1, CALL_ACTIVE}}), false, "setup=0 "},
+          {listOf({}), false, "call=0 "}});
     play("waiting call held and swapped: callHeld 1 again on the swap",
          {{listOf({{1, CALL_ACTIVE}}), false, "call=1 "},
           {listOf({{1, CALL_ACTIVE}, {2, CALL_WAITING}}), false, "setup=1 "},
